The night map of London draws the Thames as one unbroken ribbon of water with no bridge anywhere, so the two banks look like separate cities. Draw a few bridges across the river so that it reads as London, leaving the scattered city lights where they are.

After the water is painted, the map strokes the light ripples along the river, resets the dash pattern and goes straight on to the city lights. No step in between puts a crossing on the river, so apart from ripples and the odd light, it is plain water from bank to bank. The gap between the dash reset and the lights is the right place for bridges: they cover the water and ripples, while the lights still glow on top of them. It also has to come after the reset, because a dashed deck would look broken.

I want the bridges square to the river, so each one needs a point on the centre line and the river's direction there. Halfway along a cubic curve both are simple: the point is (P0 + 3·P1 + 3·P2 + P3) / 8, and the direction is that of P3 + P2 − P1 − P0. I prefer four fixed positions worked out this way to random ones. Random positions would need a search for the centre line, and extra draws from `rng` would move every city light that follows. The cost is that the numbers must be worked out again if `thames_path` changes, so the comment ties them to its curves.

The drawing goes into a small helper that translates to the point and rotates by the flow angle, so the deck is simply a vertical line from -30 to 30. That is 60 long against 48 for the river with its banks, leaving 6 of approach on each side. The helper sets butt caps so the deck ends square, and it wraps everything in `cairo_save` and `cairo_restore` so that neither the cap nor the rotation leaks into the lights.

Take the bridge at (310, 423.1) with flow `atan2(-449, 240)`, about -62 degrees. Today that spot shows water, perhaps with a ripple or a light over it. With the bridge, a pale deck runs from about (283.5, 409.0) to (336.5, 437.3) with a blue roadway along its middle. A check could compare pixels at the four centres and confirm that the lights away from the bridges have not moved. The block plates probably hide part of the map in the game, so how much of each bridge remains in view still has to be checked on the main screen.

@@ -21,6 +21,23 @@
   cairo_curve_to(cr, 300, 530, 320, 312, 420, 314);
   cairo_curve_to(cr, 520, 316, 540, 560, 640, 560);
   cairo_curve_to(cr, 720, 560, 740, 110, 820, 90);
+}
+
+// A bridge centred on (x, y), square to the river's flow (an angle in radians). The
+// deck is 60 long: the river with its banks is 48 wide, the rest is approach.
+void bridge(cairo_t* cr, double x, double y, double flow) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, flow);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (auto [width, colour] : {std::pair{10.0, kOutline}, {7.0, hex(0xc8b98a)}, {3.0, hex(0x4a5fa8)}}) {
+    cairo_move_to(cr, 0, -30);
+    cairo_line_to(cr, 0, 30);
+    cairo_set_line_width(cr, width);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 Picture map() {
@@ -85,6 +102,11 @@
   set_colour(cr, hex(0x9cc4ff), 0.45);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  // Bridges: halfway along each of the four curves of thames_path.
+  bridge(cr, 78.8, 409.4, std::atan2(555, 250));
+  bridge(cr, 310, 423.1, std::atan2(-449, 240));
+  bridge(cr, 530, 437.8, std::atan2(490, 240));
+  bridge(cr, 730, 332.5, std::atan2(-920, 200));
   // City lights scattered along the streets.
   for (int i = 0; i < 260; ++i) {
     double x = rng.range(0, 800), y = rng.range(0, 600);
